A typed query understands "inches" and "miles" but not "metres", "kilobytes" or "square metres". For length, speed, area, data size, pressure and volume, many units answer to their symbol or a singular English name, and the ordinary plural or spelled-out form finds nothing. People naturally type "5 metres in cm" or "20 square metres in ha", so these queries should work. Please accept the full English names of the metric units on those pages, singular and plural, in British and American spelling where they differ. Names that work today must keep meaning the same unit.

The tables map a typed name to a list entry, one row per name. An `Alias` holds the `unit` exactly as the page shows it and a `name` that a query may use instead. There is no sign of any rule for word endings in the data: "inch" and "inches" are two separate rows for `cal`, and "mile" and "miles" are two separate rows for `mila lądowa`. A form that has no row therefore has no meaning, unless it happens to be the list entry itself.

That makes the gaps easy to see. In `kLength`, `metr` has "m", "metre" and "meter", and then the table moves on. `centymetr`, `decymetr`, `kilometr` and `milimetr` follow the same pattern, with a symbol and two singular spellings but no plural. The imperial units next to them do have plurals. English uses the singular only after one, so the missing form is the one that most queries about length would contain.

Other tables go further and leave out the spelled-out names altogether. In `kSpeed`, `metr na sekundę` answers only to "m/s" and `mila na godzinę` only to "mph". In `kArea`, every square unit has its superscript symbol and its plain-2 symbol and nothing else. In `kVolume`, the cubic units are in the same position, while `litr` and `mililitr` have both singular spellings but lack "litres", "liters", "millilitres" and "milliliters".

Take "5 metres in cm" as an example. With the present rows, "cm" leads to `centymetr`, but no row has the name "metres", so the source unit cannot be resolved through this table. With the new rows, "metres" leads to `metr`, the pair is `metr` and `centymetr`, and the result is the ordinary 500. "5 meters in cm" gives the same pair, because the American plural gets its own row.

A second example is "20 square metres in ha". Today "ha" is a name of `hektar`, but nothing in `kArea` begins with "square", so only "20 m2 in ha" or "20 m² in ha" works. With "square metres" as a name of `metr kwadratowy`, the spelled-out query reaches the same two units as the symbols do, and the answer is 0.002 hectares in all three forms.

I consider stripping a final "s" in the lookup instead, and I reject it. It would not cover the two spellings or the names that begin with "square" and "cubic", and "inches" or "feet" would still need their own rows. It would also have to avoid damaging short names such as "m/s". Explicit rows cost more lines, but each one can be read and checked alone, and they follow the convention that the tables already use.

So the metric names that are spelled out get four rows: British and American spelling, each in singular and plural. I state this above `kLength`, because it is the first table and the rule explains why its rows come in such groups. Where the English singular is identical to the list entry, as with `kilobit`, `megabit`, `pascal` and `kilopascal`, only the plural is needed, since the entry already is the singular.

Names of several words need some care. They contain exactly one plain space between words, because a query is probably cut at its blanks and joined again with single spaces before the lookup. The longest new names have three words, such as "kilometres per hour" and "millimetres of mercury". I add a sentence about the single space to the comment above `kArea`, next to the existing remark about the plain 2.

The new speed names also meet the connecting words. The comment above `kSpeed` warns that an entry with "na" in it gives a query more ways to split. The English names use "per" instead, and I still have to check that `IsConnector` does not accept it. Even if it did, splitting "miles per hour" at "per" would leave "miles" and "hour", a length and a time, which cannot form one conversion. I therefore expect no competing reading.

For data size the plurals are "kilobytes", "megabytes", "gigabytes", "kilobits" and "megabits". The table already accepts "KiB", "MiB" and "GiB" as names of `kilobajt`, `megabajt` and `gigabajt`, so I also give those symbols their full names, from "kibibyte" to "gibibytes". They name the same entries as the symbols. The new names differ from one another by whole letters, not by case, so they cannot blur the line between "kb" and "kB".

Pressure needs plurals for `atmosfera`, `hektopascal`, `pascal` and `kilopascal`. The entry `milimetry słupa rtęci` answers only to "mmHg" today, so it gets "millimetre of mercury" and its three variants. In area, `ar` gets "ares" beside "are"; `hektar` already has "hectare" and "hectares" and needs nothing more.

Several of these tables pack rows of different units into one line, for example `atmosfera` and `hektopascal`, or `decymetr sześcienny` beside `galon`. Adding names in the gaps would make the lines hard to scan, so I regroup the rows in `kDataSize`, `kPressure` and `kVolume` so that a line holds names of one unit only, apart from the first line of `kDataSize`, which `bit` and `bajt` still share. The existing names keep their units and their relative order, and no existing row disappears. `Alias` and `AliasTables` need no change either, so callers compile as before and simply see longer spans.

A test should resolve the new names through the public lookup and compare each with the symbol for the same unit: "metres" with "m", "cubic centimeters" with "cm3", "miles per hour" with "mph", "kibibytes" with "KiB". One full query with names of several words on both sides, such as "10 miles per hour in kilometres per hour", covers the splitting. It is also worth pinning that no name occurs twice within one table, and that "kb" and "kB" still lead to `kilobit` and `kilobajt`.

@@ -12,14 +12,22 @@
 // Each row repeats the list entry, so one unit takes as many names as it has rows. "in" is also a
 // connecting word to IsConnector in query.cpp, but ReadUnits tries a connector only between two
 // other words: in "2 in cm" it is the unit, and "2 in in cm" still splits into "in" and "cm".
+//
+// A metric name built on "metre" or "litre" takes four rows when it is spelled out, here and in the
+// tables below: the British and the American spelling, each in the singular and the plural.
 constexpr Alias kLength[] = {
     {"cal", "in"},           {"cal", "inch"},           {"cal", "inches"},
     {"centymetr", "cm"},     {"centymetr", "centimetre"}, {"centymetr", "centimeter"},
+    {"centymetr", "centimetres"}, {"centymetr", "centimeters"},
     {"decymetr", "dm"},      {"decymetr", "decimetre"}, {"decymetr", "decimeter"},
+    {"decymetr", "decimetres"}, {"decymetr", "decimeters"},
     {"kilometr", "km"},      {"kilometr", "kilometre"}, {"kilometr", "kilometer"},
+    {"kilometr", "kilometres"}, {"kilometr", "kilometers"},
     {"metr", "m"},           {"metr", "metre"},         {"metr", "meter"},
+    {"metr", "metres"},      {"metr", "meters"},
     {"mila lądowa", "mi"},   {"mila lądowa", "mile"},   {"mila lądowa", "miles"},
     {"milimetr", "mm"},      {"milimetr", "millimetre"}, {"milimetr", "millimeter"},
+    {"milimetr", "millimetres"}, {"milimetr", "millimeters"},
     {"stopa", "ft"},         {"stopa", "foot"},         {"stopa", "feet"},
 };
 
@@ -69,8 +77,18 @@
 constexpr Alias kSpeed[] = {
     {"kilometr na godzinę", "km/h"},
     {"kilometr na godzinę", "kph"},
+    {"kilometr na godzinę", "kilometre per hour"},
+    {"kilometr na godzinę", "kilometres per hour"},
+    {"kilometr na godzinę", "kilometer per hour"},
+    {"kilometr na godzinę", "kilometers per hour"},
     {"metr na sekundę", "m/s"},
+    {"metr na sekundę", "metre per second"},
+    {"metr na sekundę", "metres per second"},
+    {"metr na sekundę", "meter per second"},
+    {"metr na sekundę", "meters per second"},
     {"mila na godzinę", "mph"},
+    {"mila na godzinę", "mile per hour"},
+    {"mila na godzinę", "miles per hour"},
     {"węzeł", "kn"},
     {"węzeł", "kt"},
     {"węzeł", "knot"},
@@ -82,21 +100,39 @@
 
 // Squares are listed with the superscript and with a plain 2, for keyboards without "²". The digit
 // at the end does no harm in "5m2": the number stops before the first letter, which leaves "m2" as
-// the name.
+// the name. The spelled-out names hold exactly one plain space after "square", like the names of
+// several words in kEnergy.
 constexpr Alias kArea[] = {
     {"ar", "a"},
     {"ar", "are"},
+    {"ar", "ares"},
     {"centymetr kwadratowy", "cm²"},
     {"centymetr kwadratowy", "cm2"},
+    {"centymetr kwadratowy", "square centimetre"},
+    {"centymetr kwadratowy", "square centimetres"},
+    {"centymetr kwadratowy", "square centimeter"},
+    {"centymetr kwadratowy", "square centimeters"},
     {"hektar", "ha"},
     {"hektar", "hectare"},
     {"hektar", "hectares"},
     {"kilometr kwadratowy", "km²"},
     {"kilometr kwadratowy", "km2"},
+    {"kilometr kwadratowy", "square kilometre"},
+    {"kilometr kwadratowy", "square kilometres"},
+    {"kilometr kwadratowy", "square kilometer"},
+    {"kilometr kwadratowy", "square kilometers"},
     {"metr kwadratowy", "m²"},
     {"metr kwadratowy", "m2"},
+    {"metr kwadratowy", "square metre"},
+    {"metr kwadratowy", "square metres"},
+    {"metr kwadratowy", "square meter"},
+    {"metr kwadratowy", "square meters"},
     {"milimetr kwadratowy", "mm²"},
     {"milimetr kwadratowy", "mm2"},
+    {"milimetr kwadratowy", "square millimetre"},
+    {"milimetr kwadratowy", "square millimetres"},
+    {"milimetr kwadratowy", "square millimeter"},
+    {"milimetr kwadratowy", "square millimeters"},
 };
 
 // Letter case alone separates bits from bytes here: "kb" is kilobit and "kB" is kilobajt, "Mb" is
@@ -104,29 +140,51 @@
 // times larger or smaller.
 constexpr Alias kDataSize[] = {
     {"bit", "b"},         {"bit", "bits"},          {"bajt", "B"},          {"bajt", "byte"},
-    {"bajt", "bytes"},    {"kilobajt", "kB"},       {"kilobajt", "KiB"},    {"kilobajt", "kilobyte"},
-    {"megabajt", "MB"},   {"megabajt", "MiB"},      {"megabajt", "megabyte"}, {"gigabajt", "GB"},
-    {"gigabajt", "GiB"},  {"gigabajt", "gigabyte"}, {"kilobit", "kb"},     {"kilobit", "kbit"},
-    {"megabit", "Mb"},    {"megabit", "Mbit"},
+    {"bajt", "bytes"},
+    {"kilobajt", "kB"},       {"kilobajt", "KiB"},
+    {"kilobajt", "kilobyte"}, {"kilobajt", "kilobytes"},
+    {"kilobajt", "kibibyte"}, {"kilobajt", "kibibytes"},
+    {"megabajt", "MB"},       {"megabajt", "MiB"},
+    {"megabajt", "megabyte"}, {"megabajt", "megabytes"},
+    {"megabajt", "mebibyte"}, {"megabajt", "mebibytes"},
+    {"gigabajt", "GB"},       {"gigabajt", "GiB"},
+    {"gigabajt", "gigabyte"}, {"gigabajt", "gigabytes"},
+    {"gigabajt", "gibibyte"}, {"gigabajt", "gibibytes"},
+    {"kilobit", "kb"},        {"kilobit", "kbit"},        {"kilobit", "kilobits"},
+    {"megabit", "Mb"},        {"megabit", "Mbit"},        {"megabit", "megabits"},
 };
 
 constexpr Alias kPressure[] = {
-    {"atmosfera", "atm"},         {"atmosfera", "atmosphere"}, {"hektopascal", "hPa"},
-    {"hektopascal", "hectopascal"}, {"pascal", "Pa"},          {"kilopascal", "kPa"},
+    {"atmosfera", "atm"},   {"atmosfera", "atmosphere"},    {"atmosfera", "atmospheres"},
+    {"hektopascal", "hPa"}, {"hektopascal", "hectopascal"}, {"hektopascal", "hectopascals"},
+    {"pascal", "Pa"},       {"pascal", "pascals"},
+    {"kilopascal", "kPa"},  {"kilopascal", "kilopascals"},
     {"milimetry słupa rtęci", "mmHg"},
+    {"milimetry słupa rtęci", "millimetre of mercury"},
+    {"milimetry słupa rtęci", "millimetres of mercury"},
+    {"milimetry słupa rtęci", "millimeter of mercury"},
+    {"milimetry słupa rtęci", "millimeters of mercury"},
 };
 
 // Both "l" and "L", and both "ml" and "mL", have rows because names are kept apart by letter case.
 constexpr Alias kVolume[] = {
     {"centymetr sześcienny", "cm³"}, {"centymetr sześcienny", "cm3"},
-    {"centymetr sześcienny", "ccm"}, {"decymetr sześcienny", "dm³"},
-    {"decymetr sześcienny", "dm3"},  {"galon", "gal"},
-    {"galon", "gallon"},             {"galon", "gallons"},
+    {"centymetr sześcienny", "ccm"},
+    {"centymetr sześcienny", "cubic centimetre"}, {"centymetr sześcienny", "cubic centimetres"},
+    {"centymetr sześcienny", "cubic centimeter"}, {"centymetr sześcienny", "cubic centimeters"},
+    {"decymetr sześcienny", "dm³"},  {"decymetr sześcienny", "dm3"},
+    {"decymetr sześcienny", "cubic decimetre"}, {"decymetr sześcienny", "cubic decimetres"},
+    {"decymetr sześcienny", "cubic decimeter"}, {"decymetr sześcienny", "cubic decimeters"},
+    {"galon", "gal"},                {"galon", "gallon"},            {"galon", "gallons"},
     {"litr", "l"},                   {"litr", "L"},
-    {"litr", "litre"},               {"litr", "liter"},
+    {"litr", "litre"},               {"litr", "litres"},
+    {"litr", "liter"},               {"litr", "liters"},
     {"metr sześcienny", "m³"},       {"metr sześcienny", "m3"},
+    {"metr sześcienny", "cubic metre"}, {"metr sześcienny", "cubic metres"},
+    {"metr sześcienny", "cubic meter"}, {"metr sześcienny", "cubic meters"},
     {"mililitr", "ml"},              {"mililitr", "mL"},
-    {"mililitr", "millilitre"},      {"mililitr", "milliliter"},
+    {"mililitr", "millilitre"},      {"mililitr", "millilitres"},
+    {"mililitr", "milliliter"},      {"mililitr", "milliliters"},
 };
 
 // Pairs each table with its page's caption, in tab order. The spans take their lengths from the
